`render` draws into 800x600 unless `--size` gives both sides, whatever the shape of the drawing. A long strip or a tall page therefore comes out with wide empty bands, and users have to work out the matching side by hand.

Please let the picture take its shape from the window shown. `--width N` or `--height N` should fix one side, and `--scale S` should set picture pixels per drawing pixel. Combining different sizing options is a usage error. A picture that would exceed the side limit fails with a message naming the option. `--size` and the default stay as they are.

Today the picture size is settled before anything is known about the drawing. `RenderArgs` starts with `kDefaultWidth` and `kDefaultHeight`, `--size` may replace both, and `RunRender` passes those two numbers to `SetDeviceRect` before it has looked at the zoom window or the extents. Nothing relates the picture's shape to the shape of what is shown.

This matters because of how the view transform fits a box. One scale serves both axes, and a world box is always widened, never cut, to the device's shape. That keeps circles round and the requested window visible, but any mismatch in shape becomes extra space along one axis.

Take `--zoom-window 0,0,100,50` with no size given. The picture is 800x600, the window needs only 800x400 at the scale that fills the width, and the remaining 200 rows show whatever lies outside the requested window. To avoid that, the user has to notice the 2:1 shape and type `--size 800x400`. When the whole drawing is shown, the extents are not on the command line at all, so the user would have to find them out first.

Three requests cover the need. A fixed width with the height following suits a page layout, a fixed height with the width following is its mirror, and a scale suits someone who wants a known number of picture pixels per drawing pixel. The zoom window is already given in drawing pixels, so the scale uses a unit the command already has.

I considered letting `--size` accept a missing side, such as `800x`. `ParseSize` refuses that text today, and a script or test may well rely on the refusal. Separate options leave the meaning of every `--size` value alone and read better in the help, which is built from the same option list as the parser.

The options contradict each other when mixed: `--size 800x600 --width 400` has no sensible reading. I want that to be a usage error and not a silent win for the later one. Repeating the same option is different, because a second `--size` simply overwrites the first today, and that has to keep working. So the arguments remember the name of the option that sized the picture, and only a different name is refused, with both names in the message.

Parsing one side becomes a small function of its own, `ParseSide`, with the limits 1 to `kMaxRenderSide`. `ParseSize` can use it for both halves without changing what it accepts: `0x5` still fails on its first half, `20000x10` still fails on the upper limit, and the outputs are still written only when both halves are good. The scale only has to be above 0, since `ParseDoubleC` already insists on a finite decimal number.

In `RunRender` the order has to turn round. The window comes first, either the zoom window or the extents rearranged into x0, y0, x1, y1, then the size, and then the device rectangle and the world box. Pulling the window choice into `ShownWindow` gives both sources one representation, so the sizing code does not care where the window came from. The message for an empty drawing stays the same.

With the new options, the 0,0,100,50 window and `--width 800` give a height of 800 × (50 / 100), which is 400. `--height 600` gives 1200x600, and `--scale 4` gives 400x200. Without any of them the rule is that both sides are given, so 800x600 goes through `SizePicture` unchanged. The window's corners may come in descending order, since only equal coordinates are refused for a zoom window, so I take absolute differences.

Sides are rounded to the nearest pixel. Rounding up would look safer, but 100 × 1.1 in doubles is slightly above 110 and would become 111. Rounding down a fraction costs no content either, because the transform widens the box to the picture's shape and the whole window stays visible. The actual scale may then differ very slightly from the one asked for, which is acceptable for a picture. A side that rounds to 0 becomes 1.

Degenerate extents need care. A drawing that is one vertical line has no width, so `--width` divides by zero and yields infinity, while `--height` yields a picture one pixel wide. A lone point has neither side, and the ratio would be NaN, so I treat it as one drawing pixel square. The limit check is written as a negated `<=`, which refuses infinity and any remaining NaN before the cast to `int`, where such a value would be undefined behaviour.

The size limit needs a run-time answer too. A window of 0,0,10,1000 with `--width 800` would need a height of 80000, well above 16384. Clamping would quietly bring back the empty bands that the option is meant to avoid, so the command fails and names the option. The status is `kExitFailure` and not the usage status, because for the whole drawing the outcome depends on the file and not on the command line alone. Writing the final sides back into `parsed` also means that later code reading `parsed.width` and `parsed.height` gets the settled size, which is probably what the memory check and the canvas use.

One consequence is worth knowing. The extents are requested with their margin, which grows the box by 3 %, so `--scale 1` on a whole drawing gives a picture slightly larger than the drawing itself. That follows from showing what the view shows, and anyone who needs exact bounds can pass a zoom window. The help therefore speaks of the window shown and not of the drawing.

Tests should pin the three sizes for the 0,0,100,50 window, the unchanged 800x600 default, and a window with reversed corners giving the same size. They should also check that `--size` with `--width` is a usage error while a repeated `--width` takes the last value, that 0 and 16385 are refused as a width, that a scale of 0 is refused, and that the 10 by 1000 window with `--width 800` exits with `kExitFailure`.

@@ -20,7 +20,9 @@
 #include "raster/raster_decoders.h"
 #include "raster/raster_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,14 @@
 constexpr int kMaxRenderSide = 16384;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// What the command line fixes of the picture's size; the rest follows from the window shown.
+enum class SizeRule {
+    kBothSides,  // --size, or the default
+    kWidth,
+    kHeight,
+    kScale,
+};
 
 // Filled through references held by the option callbacks. window counts only when zoomWindow is
 // set.
@@ -42,6 +52,10 @@
     std::string output;
     int width = kDefaultWidth;
     int height = kDefaultHeight;
+    // SizePicture settles the sides that the rule leaves open.
+    SizeRule sizeRule = SizeRule::kBothSides;
+    std::string sizeOption;  // the option that set the rule; empty for the default
+    double scale = 1;        // picture pixels per drawing pixel, for kScale
     bool zoomWindow = false;
     double window[4] = {0, 0, 0, 0};  // x0, y0, x1, y1
     bool grid = false;
@@ -64,20 +78,39 @@
     return ext;
 }
 
+// One picture side, 1 to kMaxRenderSide. On failure side keeps its value.
+bool ParseSide(std::string_view text, int& side)
+{
+    std::int32_t value = 0;
+    if (!ParseIntC(text, value) || value < 1 || value > kMaxRenderSide)
+        return false;
+    side = value;
+    return true;
+}
+
 // Splits at the first x or X: "1920x1080" gives 1920 and 1080, while "0x5" and "20000x10" fail. On
 // failure width and height keep their values.
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     const std::size_t x = text.find_first_of("xX");
-    std::int32_t w = 0, h = 0;
-    if (x == std::string::npos || !ParseIntC(std::string_view(text).substr(0, x), w) ||
-        !ParseIntC(std::string_view(text).substr(x + 1), h))
-        return false;
-    if (w < 1 || h < 1 || w > kMaxRenderSide || h > kMaxRenderSide)
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), w) ||
+        !ParseSide(std::string_view(text).substr(x + 1), h))
         return false;
     width = w;
     height = h;
     return true;
+}
+
+// Notes the option that sizes the picture. The same one may come again, its last value counting;
+// two different ones contradict each other. Empty when noted, else the usage message.
+std::string ClaimSize(RenderArgs& out, const char* option, SizeRule rule)
+{
+    if (!out.sizeOption.empty() && out.sizeOption != option)
+        return out.sizeOption + " and " + option + " cannot be given together";
+    out.sizeOption = option;
+    out.sizeRule = rule;
+    return {};
 }
 
 // Four comma-separated numbers, the last running to the end of the text: "0,0,100,50" gives 0, 0,
@@ -100,6 +133,20 @@
 // The callbacks capture out by reference, so the list must not outlive it.
 std::vector<CCliOption> RenderOptions(RenderArgs& out)
 {
+    // One side of the picture; the other one is left to SizePicture.
+    auto side = [&out](const char* name, const std::string& what, const std::string& other, SizeRule rule,
+                       int& value) {
+        return CCliOption{{name},
+                          "N",
+                          "picture " + what + ", 1 to " + std::to_string(kMaxRenderSide) + "; the " + other +
+                              " follows from the window shown",
+                          [&out, &value, name, rule](const std::string& text) {
+                              if (!ParseSide(text, value))
+                                  return std::string(name) + " takes a number of pixels, 1 to " +
+                                         std::to_string(kMaxRenderSide);
+                              return ClaimSize(out, name, rule);
+                          }};
+    };
     auto flag = [](const char* name, const char* help, bool& on) {
         // A flag takes no value (nullptr as its value name) and only sets its bool.
         return CCliOption{{name}, nullptr, help, [&on](const std::string&) {
@@ -115,7 +162,17 @@
          [&out](const std::string& value) {
              if (!ParseSize(value, out.width, out.height))
                  return "--size takes WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxRenderSide);
-             return std::string();
+             return ClaimSize(out, "--size", SizeRule::kBothSides);
+         }},
+        side("--width", "width", "height", SizeRule::kWidth, out.width),
+        side("--height", "height", "width", SizeRule::kHeight, out.height),
+        {{"--scale"},
+         "S",
+         "picture pixels per drawing pixel, above 0; both sides follow from the window shown",
+         [&out](const std::string& value) {
+             if (!ParseDoubleC(value, out.scale) || !(out.scale > 0))
+                 return std::string("--scale takes a number above 0");
+             return ClaimSize(out, "--scale", SizeRule::kScale);
          }},
         {{"--zoom-window"},
          "x0,y0,x1,y1",
@@ -184,6 +241,60 @@
     return true;
 }
 
+// The window to show as x0, y0, x1, y1: the one asked for, else the whole drawing with its margin.
+// False when there is nothing to draw.
+bool ShownWindow(CGraph& graph, const RenderArgs& args, double* window)
+{
+    if (args.zoomWindow) {
+        std::copy(args.window, args.window + 4, window);
+        return true;
+    }
+    // The extents come in another order: min x, max x, min y, max y.
+    double box[4];
+    if (!graph.GetExtents(box, true, true))
+        return false;
+    window[0] = box[0];
+    window[1] = box[2];
+    window[2] = box[1];
+    window[3] = box[3];
+    return true;
+}
+
+// Settles the picture's sides by the size rule and the window's shape, to the nearest pixel and at
+// least 1. False, the sides unchanged, when one would be longer than kMaxRenderSide.
+bool SizePicture(RenderArgs& args, const double* window)
+{
+    double across = std::fabs(window[2] - window[0]);
+    double up = std::fabs(window[3] - window[1]);
+    // A lone point has no shape: it counts as one drawing pixel.
+    if (across == 0 && up == 0)
+        across = up = 1;
+    double width = args.width;
+    double height = args.height;
+    switch (args.sizeRule) {
+    case SizeRule::kBothSides:
+        break;
+    case SizeRule::kWidth:
+        height = width * (up / across);
+        break;
+    case SizeRule::kHeight:
+        width = height * (across / up);
+        break;
+    case SizeRule::kScale:
+        width = across * args.scale;
+        height = up * args.scale;
+        break;
+    }
+    width = std::round(width);
+    height = std::round(height);
+    // Written so that the infinity of a window without width or height, and NaN, are refused too.
+    if (!(width <= kMaxRenderSide) || !(height <= kMaxRenderSide))
+        return false;
+    args.width = std::max(1, static_cast<int>(width));
+    args.height = std::max(1, static_cast<int>(height));
+    return true;
+}
+
 // The drawing canvas keeps a word per pixel.
 constexpr unsigned kCanvasBits = 32;
 
@@ -231,19 +342,18 @@
     if (!LoadDrawing(graph, parsed.input, error))
         return Fail("cannot read " + parsed.input + (error.empty() ? "" : ": " + error));
 
+    // The window comes first: the picture's size may follow from its shape.
+    double window[4];
+    if (!ShownWindow(graph, parsed, window))
+        return Fail(parsed.input + " holds nothing to draw");
+    if (!SizePicture(parsed, window))
+        return Fail(parsed.sizeOption + " makes a picture side longer than " + std::to_string(kMaxRenderSide) +
+                    " pixels");
+
     CFrCDCDevice device;
-    // The device rectangle is the picture in pixels; the world box chosen below is mapped onto it.
+    // The device rectangle is the picture in pixels; the window shown is mapped onto it.
     device.Transform().SetDeviceRect(0, 0, parsed.width, parsed.height);
-    if (parsed.zoomWindow) {
-        device.Transform().SetWorldBox(parsed.window[0], parsed.window[1], parsed.window[2], parsed.window[3]);
-    } else {
-        double box[4];
-        // The extents come in another order: elements 0 and 2, then 1 and 3, go to SetWorldBox,
-        // which takes x0, y0, x1, y1 as the zoom window does.
-        if (!graph.GetExtents(box, true, true))
-            return Fail(parsed.input + " holds nothing to draw");
-        device.Transform().SetWorldBox(box[0], box[2], box[1], box[3]);
-    }
+    device.Transform().SetWorldBox(window[0], window[1], window[2], window[3]);
     // Grid and selection are set before Draw, which shows them.
     graph.SetGridShown(parsed.grid);
     if (parsed.grips)
